When an error is reported while a dialog is open over the main window, the error box still belongs to the main window, so the dialog behind it stays usable. Make the box belong to the open dialog, so the user must answer the error first.

ShowException picks the owner of the error box from mainForm_ alone: the main form's handle, or null when there is no main form. MessageBoxW disables only the window it is given as owner. If a modal dialog is open over the main window, the main window is normally disabled already, and the dialog is not. The user can therefore go on clicking in the dialog, or even close it, while the error box waits. The box is also not kept in front of the dialog, because the two only share an owner. This can happen because a modal dialog runs its own message loop, and an error that leaves a handler during that loop probably ends up here.

The system already records what I need: GetLastActivePopup returns the owned popup of a window that was active most recently, or the window itself when it has none. I prefer it to GetActiveWindow, which returns null when the program is in the background, and an error can well occur then. I also keep the choice in ShowException rather than moving it into ShowMessageBox, whose other callers pass an owner deliberately, for instance in dialogs.cpp, and should get exactly that window.

The popup needs a check before it is used. A hidden popup would leave the box attached to something the user cannot see, and a disabled one is already blocked by something else. In both cases the main window remains the owner, as it is today. Take a main window M and a visible, enabled dialog D that M owns, with D active last. The present code passes M, and the new code passes D. With no dialog open, both pass M. Without a main form, both pass null.

The text, the title and the MB_OK | MB_ICONERROR flags stay the same. MessageBoxHook receives only text, caption and type, so tests that read the box through the hook get the same values as before, but they cannot observe the owner. Checking the owner needs a real box: open an owned dialog, raise an error from a handler, and confirm that the dialog is disabled until the box is answered. A dialog that is not owned by the main window is not found this way, so it is worth checking that the program's dialogs are created with that owner.

@@ -21,6 +21,18 @@
   // The hook is a function-local static, built on first use.
   static MessageBoxHook hook;
   return hook;
+}
+
+// The window an error box belongs to: the dialog last active over the main window, or the main
+// window itself when no such dialog can take input.
+HWND ErrorBoxOwner(HWND mainWindow) {
+  if (!mainWindow) return nullptr;
+  // A window that owns no popup is its own last active popup, so without a dialog this gives
+  // mainWindow back.
+  HWND popup = ::GetLastActivePopup(mainWindow);
+  // A hidden popup cannot carry the box, and a disabled one is already blocked by another window.
+  if (!popup || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) return mainWindow;
+  return popup;
 }
 }  // namespace
 
@@ -143,7 +155,8 @@
 }
 
 void TApplication::ShowException(const MixedText& message) {
-  HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+  // MessageBoxW disables only its owner, so an open dialog has to be the owner to be blocked.
+  HWND owner = toolkit::ErrorBoxOwner(mainForm_ ? mainForm_->Handle() : nullptr);
   toolkit::ShowMessageBox(owner, toolkit::ErrorBoxText(message), title_, MB_OK | MB_ICONERROR);
 }
 
